The BMP helper in the skin resource tests makes pictures of a single colour, and the two knob files in the scale set test share the same grey. A bitmap read upside down, or pixels taken from the wrong file, would therefore look just like a correct load. Please make the tests check decoded BMP pixels: channel order, row order and row padding, the file that the active scale set selects, and the bitmap delivered by a folder skin and by an archive skin of the same name. Existing checks should stay as strict as they are.

The `Bmp` helper takes a width, a height and one `rgb` value, and it writes that value into every pixel of every row. Its own comment says that the bottom-up storage of a BMP makes no difference for an image of one colour. That is correct, and it is also the weakness: a reader that forgets to flip the rows produces exactly the same picture, so no check on such an image can notice the mistake.

The second weakness is in the scale set test. The Big file and the plain file are made with `Bmp(60, 60)` and `Bmp(40, 40)`, so both have the default grey 0x808080. The test separates them by `m_iCellPitch`, which is 60 or 40. The pitch belongs to the cell, and a `CBitmapPicture` is given its cell size separately from the path of its file. It is therefore probably computed from the script's numbers and the set's factor, in which case it says little about which file was opened.

The need is thus for test images whose content identifies them, and for a way to look at that content. The header of `CBitmap` describes the result precisely: words of the form 0xAARRGGBB, with rows from top to bottom. A test can rely on that description without knowing anything about the reader's internals.

I extend `Bmp` with two optional parameters, `topRows` and `topRgb`, instead of writing a second generator. The header fields and the padding are the same for both kinds of image, so a second function would repeat them for the sake of one different row. With `topRows` at its default of 0, the condition `y >= h - topRows` is false for every stored row, so existing calls produce the same bytes as before.

A concrete case shows the difference. `Bmp(5, 3)` today stores three rows of the bytes 80 80 80, and reversing those rows changes nothing. `Bmp(5, 3, 0x102030, 1, 0xA0B0C0)` stores rows 0 and 1 as 30 20 10 and row 2 as C0 B0 A0. After a correct read, row 0 of the image is 0xA0B0C0 and rows 1 and 2 are 0x102030. A reader that skips the flip puts 0xA0B0C0 into row 2, and the check fails.

Each of these colours has three different channel values, which matters as much as the rows. The default grey has equal channels, so swapping red and blue leaves it unchanged. With 0x102030, the same swap gives 0x302010. The width of 5 is deliberate as well: a row then has 15 bytes of pixels and one byte of padding, so a reader that ignores the padding gets shifted colours from the second stored row on. I compare all fifteen pixels rather than a corner, since a shift need not show at the first pixel.

For reading a pixel I add `PixelAt`, which masks out the top byte. The test images have 24 bits per pixel, and what the reader stores in the alpha byte is a separate question that these tests should not settle by accident. For coordinates outside the image, or an image without pixels, the function returns `kNoPixel`. This value is 0xFFFFFFFF, which no masked colour can equal, so a bitmap that fails to load gives an ordinary failed comparison instead of a crash in the test program. `SkinPixel` does the same for a resource name and asks `IsLoaded` before it calls `Get`, because `Get` reports a message for a bitmap that is not loaded.

In the scale set test I give the Big file the colour 0x2040C0 and the plain file 0xC04020. For a `windowScale` of -2 the active set is 2, so the first pixel has to be 0x2040C0; for -3, which the skin does not define, it has to be 0xC04020. Under the present lines both cases would read 0x808080. The pitch check stays next to the new one, because a wrong cell size with the right file is a different fault. Its comment has to change, since the colour is now what identifies the file.

The choice between a folder skin and an archive skin of one name deserves the same treatment. A cell size can prove which script ran, but a bitmap is opened separately from the script and could still come from the other place. I therefore give the folder Dark, the archive Dark and the archive Ivory an identical script and three different knob colours. The script cannot tell them apart, so only the pixels can.

That test starts with the setting "Dark [DIR]" and expects 0x203040. It then selects "Dark" and expects 0x506070, and finally it selects a skin that does not exist and expects Ivory's 0xF0E0D0. It also requires that no message appears. All three files are 40 x 40, as the script announces, so a size warning would be a real fault. A warning about multiple loads would mean that a bitmap of the previous skin is still in the table after the switch.

I considered checking only through `CBitmap::ReadBmp` and leaving the manager out. That would pin the decoder but not the path from an archive entry to the resource, so the row test reads the same bytes both ways. The direct call also expects 24 as the return value, in line with the header's description of the bits per pixel. PNG images are left out on purpose: they have their own decoder, and the BMP helper cannot say anything about it.

Nothing outside the tests has to change. The comments in `Bmp` about one colour and about the stored row order must follow the new parameters, otherwise they would mislead the next reader. The remaining assumption is that an untouched colour dodge leaves loaded pixels alone; none of the scripts in the new tests sets one, so the expected colours are simply those in the files.

@@ -46,8 +46,9 @@
     Put16(s, v >> 16);
 }
 
-// A 24-bit BMP of one colour.
-std::string Bmp(int w, int h, uint32_t rgb = 0x808080)
+// A 24-bit BMP of one colour. With topRows above 0, that many rows at the top of the picture have
+// the colour topRgb instead, so that a test can tell the top from the bottom.
+std::string Bmp(int w, int h, uint32_t rgb = 0x808080, int topRows = 0, uint32_t topRgb = 0)
 {
     // BMP rows are padded to a multiple of four bytes. For w = 5 a row has 15 bytes and -15 & 3
     // gives 1; for w = 40 it has 120 bytes and needs none.
@@ -61,8 +62,8 @@
     Put32(s, 54);
     Put32(s, 40);
     Put32(s, (uint32_t)w);
-    // A positive height means rows stored from the bottom up, which makes no difference for an
-    // image of one colour.
+    // A positive height means rows stored from the bottom up, so the rows of topRgb come last in
+    // the file.
     Put32(s, (uint32_t)h);
     Put16(s, 1);
     Put16(s, 24);
@@ -71,11 +72,12 @@
     Put32(s, 0);
     for (int i = 0; i < 5; i++) Put32(s, 0);
     for (int y = 0; y < h; y++) {
+        const uint32_t color = y >= h - topRows ? topRgb : rgb;
         for (int x = 0; x < w; x++) {
-            // BMP keeps a pixel as blue, green, red, so the low byte of rgb goes first.
-            s += (char)(rgb & 255);
-            s += (char)((rgb >> 8) & 255);
-            s += (char)((rgb >> 16) & 255);
+            // BMP keeps a pixel as blue, green, red, so the low byte of the colour goes first.
+            s += (char)(color & 255);
+            s += (char)((color >> 8) & 255);
+            s += (char)((color >> 16) & 255);
         }
         s.append((size_t)pad, '\0');
     }
@@ -191,6 +193,23 @@
     }
 };
 
+// Stands for a pixel that does not exist. No colour equals it, since colours here have 24 bits.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The colour of a decoded pixel as 0xRRGGBB, with (0, 0) at the top left. The top byte is masked
+// out, because the images of these tests have no alpha.
+uint32_t PixelAt(const CBitmap& image, int x, int y)
+{
+    if (!image.m_pPixels || x < 0 || y < 0 || x >= image.m_iWidth || y >= image.m_iHeight) return kNoPixel;
+    return image.m_pPixels[(size_t)y * (size_t)image.m_iWidth + (size_t)x] & 0xFFFFFFu;
+}
+// The same for a bitmap of the current skin. IsLoaded is asked first because Get reports a message
+// for a bitmap that is not there.
+uint32_t SkinPixel(CResource& res, const char* name, int x, int y)
+{
+    return res.IsLoaded(name) ? PixelAt(res.Get(name)->m_Image, x, y) : kNoPixel;
+}
+
 bool Has(const std::string& text)
 {
     for (const std::string& m : Messages())
@@ -292,8 +311,8 @@
         "cellsize 20\nsetscaleset 2 30 \"150%\" Big\nbitmap Global.Knob 40 40 1 0\nsetcomponentspacing 8 6\n";
     // The set's suffix goes between name and extension. The Big file is 60 x 60, the scaled size
     // of the 40 x 40 cell, so neither file raises a size warning.
-    const std::vector<std::pair<std::string, std::string>> files{{"Global.Knob_Big.bmp", Bmp(60, 60)},
-                                                                 {"Global.Knob.bmp", Bmp(40, 40)}};
+    const std::vector<std::pair<std::string, std::string>> files{{"Global.Knob_Big.bmp", Bmp(60, 60, 0x2040C0)},
+                                                                 {"Global.Knob.bmp", Bmp(40, 40, 0xC04020)}};
     // A negative windowScale of -n asks for set n. The stored text is the setting after Init,
     // which rewrites a request that cannot be met to 0.
     struct Case {
@@ -319,8 +338,10 @@
         EXPECT_EQ(res.m_iActiveScaleSet, c.active) << c.windowScale;
         EXPECT_EQ(SkinMetrics::CellSize, c.cell) << c.windowScale;
         ASSERT_TRUE(res.IsLoaded("Global.Knob"));
-        // The pitch tells which file was used: 60 for the Big bitmap, 40 for the plain one.
+        // The pitch is 60 for the Big bitmap and 40 for the plain one. The colour tells which file
+        // the pixels were read from.
         EXPECT_EQ(res.Get("Global.Knob")->m_iCellPitch, c.knob) << c.windowScale;
+        EXPECT_EQ(SkinPixel(res, "Global.Knob", 0, 0), c.active ? 0x2040C0u : 0xC04020u) << c.windowScale;
         // The spacing scales with the active set: 8 * 1.5 = 12.
         EXPECT_EQ(SkinMetrics::ComponentSpacing[0], c.active ? 12 : 8);
         EXPECT_EQ(data.Setting("WindowScale"), c.stored) << c.windowScale;
@@ -419,6 +440,51 @@
     EXPECT_EQ(res.GetCharWidth('~'), 0);
     res.SetCharWidth('~', 5);
     EXPECT_EQ(res.GetCharWidth('~'), 0);
+    res.FreeBitmaps();
+}
+
+TEST(Resource, BitmapPixelsKeepColourAndRowOrder)
+{
+    // The channels differ, so a swap of red and blue shows, and the top row has its own colour. A
+    // width of 5 needs a padding byte in each row, which must not end up in the pixels.
+    const std::string file = Bmp(5, 3, 0x102030, 1, 0xA0B0C0);
+    CBitmap image;
+    ASSERT_EQ(image.ReadBmp((const unsigned char*)file.data(), file.size(), "rows.bmp"), 24);
+    ASSERT_EQ(image.m_iWidth, 5);
+    ASSERT_EQ(image.m_iHeight, 3);
+
+    // The same bytes once more as a bitmap of an archive skin.
+    CResource res;
+    DataFolder data;
+    data.Archive("Ivory", "bitmap Global.Knob 5 3 1 0\n", {{"Global.Knob.bmp", file}});
+    res.Init();
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 5; x++) {
+            const uint32_t expected = y == 0 ? 0xA0B0C0u : 0x102030u;
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << ", " << y;
+            EXPECT_EQ(SkinPixel(res, "Global.Knob", x, y), expected) << x << ", " << y;
+        }
+    }
+    res.FreeBitmaps();
+}
+
+TEST(Resource, BitmapsComeFromTheChosenSkin)
+{
+    CResource res;
+    DataFolder data("Skin=\"Dark [DIR]\"\n");
+    // One script for all three skins, so the colour of the knob is the one thing that differs.
+    const std::string script = "cellsize 20\nbitmap Global.Knob 40 40 1 0\n";
+    data.Archive("Ivory", script, {{"Global.Knob.bmp", Bmp(40, 40, 0xF0E0D0)}});
+    data.Folder("Dark", script, {{"Global.Knob.bmp", Bmp(40, 40, 0x203040)}});
+    data.Archive("Dark", script, {{"Global.Knob.bmp", Bmp(40, 40, 0x506070)}});
+    res.Init();
+    EXPECT_EQ(SkinPixel(res, "Global.Knob", 0, 0), 0x203040u);
+    res.SelectSkin("Dark");
+    EXPECT_EQ(SkinPixel(res, "Global.Knob", 0, 0), 0x506070u);
+    res.SelectSkin("Missing");   // falls back to Ivory
+    EXPECT_EQ(SkinPixel(res, "Global.Knob", 0, 0), 0xF0E0D0u);
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
     res.FreeBitmaps();
 }
 
